The sale panel tests say that a refund or a void that went through reads the history again, but only the void is tried. Even that check is weak: the sheets given up earlier in the same test have already changed the same sale, so the void's own change is not what gets proved. Cover the refund that went through, and let each completed act be judged on its own change. Also show that an act given up really left a change unread, and that each sheet was opened for the right sale.

The present test runs three cases in one loop over one fixture: a refund given up, a void given up and a void that went through. The opening comment of the file promises more than that, because it says that a refund or a void that went through reads the history again. No case has both `refund` and `done` set to true, so a refund that forgets to reload would pass unnoticed.

The second problem is how the cases affect each other. The stand-in sheet calls `voidInSimcore` whatever answer it gives, which is deliberate: an act given up must leave a change in the database that the history does not show. But the database belongs to the fixture, so that change stays there for the next case. The history still shows the sale as paid after each act given up, so `paidSale()` presumably returns the same sale every time.

Take a sale X as the example. In the first case the refund sheet sets X to `voided` in simcore, the act is given up, and the history shows `paid`. The second case does the same through the void sheet. When the third case starts, X is already `voided` in simcore, so the final expectation of `voided` holds as soon as anything reloads the history, even if the void sheet of that case wrote nothing. The reload is proved, but the link between this act and what then shows is not.

Adding a fourth row to the table is the obvious way to cover the refund, but it does not fit. Once the void has gone through and the history has been read again, X no longer counts as paid, so the next case needs a second paid sale in the demo till. I do not want to rest the test on how many paid sales the demo history holds. Setting X back to `paid` by hand is no better, because it assumes that the stored status is the same text as the one shown, and that would have to be checked.

So I give each completed act a test of its own. A fresh fixture means a fresh database, and the chosen sale has then been touched by nothing except the sheet under test. For the refund that goes through, X starts as `paid`, the refund sheet changes it, the controller reads the history again, and the status shown is `voided`. The void gets the same treatment. The two acts given up can stay together in one test, since neither should make the history move and both can use the same sale.

The test for acts given up also needs a check of its own premise. An expectation of `paid` is satisfied just as well when the sheet changed nothing, and then it says nothing about reloading. After both acts I therefore load the history explicitly and expect `voided`. This shows that a change was waiting and that a read would have revealed it, so the earlier `paid` can only mean that the acts did not read. The load is the same call on the history notifier that a screen makes for its scope.

The helper that writes to simcore has a related gap: it ignores the result of `q.exec()`. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite, so a wrong id would pass silently at that point. SQLiteCpp returns the number of rows changed, and I expect it to be 1. This also holds when the second sheet voids a sale that is already voided, because SQLite counts the matched row even when the value stays the same.

The sheets also record only their name in `seen`, while the receipt view records the order id as well. I make the sheets record the id too, so for X the entry changes from `refund` to `refund ` followed by the wire id of X. Comparing the whole list then checks two things at once: exactly one sheet was opened, and it was given the sale that the controller was made for.

Three tests now need the same steps, namely clearing `seen`, making the controller, running the act and comparing the list. I put them into one fixture method called `act`, which leaves the status expectation to each test because that is where they differ. The stand-in refund still marks the sale as voided, which is not what a real refund would do. Any visible change serves the purpose, and I say so in a comment so that nobody reads the `voided` after a refund as a business rule.

Nothing outside the tests has to change. The controller's header describes the refund and the void as acts with the history read again after them, and both go through one private `actThenReload`, so the refund expectation should hold with the program as it stands. The existing checks all survive in some form: both acts given up still expect `paid`, and the completed void still expects `voided`. The opening comment gains a sentence on why completed acts do not share a test, since otherwise someone may well fold them back into one loop.

@@ -2,6 +2,8 @@
 // receipt sheet, the refund and void sheets and the manager's sheet stand in as a script. A sale's
 // receipt is read from the core and shown; a refund or a void that went through reads the history
 // again (what it changed shows), one given up reads nothing; a reprint without a printer says so.
+// Each act that goes through has a test, and so a database, of its own: what an earlier sheet changed
+// would otherwise show in its place.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -51,7 +53,7 @@
   void voidInSimcore(const OrderId& id) {
     SQLite::Statement q(simcore::Site::open(sim.dbPath())->store().db(), "UPDATE orders SET status = 'voided' WHERE id = ?");
     q.bind(1, id.wire().toStdString());
-    q.exec();
+    EXPECT_EQ(q.exec(), 1) << "the sale is not in simcore's database";
   }
   SaleController& make(const OrderSummaryView& sale, bool done) {
     SaleViews views;
@@ -61,7 +63,7 @@
     };
     const auto sheet = [this, done](const char* name) {
       return [this, done, name](OrderSummaryView s, ManagerAsker) {
-        seen << QString::fromLatin1(name);
+        seen << QString::fromLatin1(name) + QStringLiteral(" ") + s.id().wire();
         voidInSimcore(s.id());
         return answered(done);
       };
@@ -73,28 +75,43 @@
     return *controller;
   }
 
+  // Runs the sale's refund, or its void, with a sheet that answers `done`: that sheet alone was shown,
+  // for that sale. Either sheet leaves the sale voided in simcore (any change that shows would do).
+  void act(const OrderSummaryView& sale, bool refund, bool done) {
+    seen.clear();
+    SaleController& acts = make(sale, done);
+    run(refund ? acts.refund() : acts.voidSale());
+    const QString sheet = QString::fromLatin1(refund ? "refund" : "void") + QStringLiteral(" ") + sale.id().wire();
+    EXPECT_EQ(seen, QStringList{sheet});
+  }
+
   Subscription held;
   std::optional<SaleController> controller;
   QStringList seen;
 };
 
-TEST_F(SaleFlows, AnActReadsTheHistoryAgainOnlyWhenItWentThrough) {
-  struct Case {
-    const char* name;
-    bool refund;
-    bool done;
-    const char* shown;  // the sale's status as the history shows it afterwards
-  };
-  for (const Case& c : {Case{"a refund given up", true, false, "paid"}, Case{"a void given up", false, false, "paid"},
-                        Case{"a void that went through", false, true, "voided"}}) {
-    SCOPED_TRACE(c.name);
-    const OrderSummaryView sale = paidSale();
-    seen.clear();
-    SaleController& acts = make(sale, c.done);
-    run(c.refund ? acts.refund() : acts.voidSale());
-    EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.refund ? "refund" : "void")});
-    EXPECT_EQ(statusShown(sale.id()), QString::fromLatin1(c.shown));
+TEST_F(SaleFlows, AnActGivenUpReadsNothing) {
+  const OrderSummaryView sale = paidSale();
+  for (const bool refund : {true, false}) {
+    SCOPED_TRACE(refund ? "a refund given up" : "a void given up");
+    act(sale, refund, /*done=*/false);
+    EXPECT_EQ(statusShown(sale.id()), QStringLiteral("paid"));
   }
+  // There was a change to read all along: the history shows it once it is loaded.
+  run(history().load());
+  EXPECT_EQ(statusShown(sale.id()), QStringLiteral("voided"));
+}
+
+TEST_F(SaleFlows, ARefundThatWentThroughReadsTheHistoryAgain) {
+  const OrderSummaryView sale = paidSale();
+  act(sale, /*refund=*/true, /*done=*/true);
+  EXPECT_EQ(statusShown(sale.id()), QStringLiteral("voided"));
+}
+
+TEST_F(SaleFlows, AVoidThatWentThroughReadsTheHistoryAgain) {
+  const OrderSummaryView sale = paidSale();
+  act(sale, /*refund=*/false, /*done=*/true);
+  EXPECT_EQ(statusShown(sale.id()), QStringLiteral("voided"));
 }
 
 TEST_F(SaleFlows, TheReceiptIsShownAndAReprintWithoutAPrinterSaysSo) {
